The race test loads six formats side by side only on the program's own pool, and only to the end. Nothing checks that six different formats still match their separately loaded references when workers are scarcer than inputs, or when the pool has no worker. Nor does it check what a stop request leaves behind while inputs are still loading. Please cover both. Small pools should give the same channels and the same ordered log. A load stopped after its first input must not report completion, and each channel must be either empty or equal to its reference.

SixFormatsSideBySideEqualEachAlone does its whole job in one body. It finds the sample files, writes the BINEX day, loads each input alone as a reference, runs the parallel load and compares the two. The runLoading call passes no pool, so the work goes to the program's pool, which is sized for the machine. On a machine with many cores, every input probably gets a worker at once, and the schedules in which inputs queue for a worker are hardly exercised.

The stop flag is the second gap. The comment beside it says that it is never set in this test, so the load always runs to its end. The parallel load has a defined behaviour for a stop request, but this comparison never reaches it. A half-read channel after a stop is exactly the kind of fault that belongs in a race test, because it depends on where the other threads are when the flag changes.

The test after this one already uses a pool of three workers, but with RINEX inputs only, and it is about thread counts and orbits. It does not show that six different decoders give the right channels when they share a few workers. I therefore want the six-format comparison itself to run on small pools, instead of inferring the result from the RINEX case.

Copying the long body for each new case would be the quickest way, but then three copies of the path list, the type list and the log comparison would have to stay in step. I split the body into three helpers instead. findSixFormats prepares the files, loadEachAlone builds the reference, and expectLoadEqualsAlone holds the parallel run with its checks and takes the pool as a parameter. The original test keeps its name and passes nullptr, which runLoading treats as the program's pool, so its coverage stays what it is.

A gtest fixture would also share the setup. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to leave LoadingRace or the RINEX test would have to change as well. A script may well select tests by that suite name. Plain helpers avoid the question, and they fit the style of the setInputs and expectSameChannel calls already used here.

Two gtest details need care once the code moves into helpers. The SKARVELIN_DATA_FILE macro skips with a return, and inside findSixFormats that return leaves only the helper. Each caller therefore tests IsSkipped() and returns before it touches the empty path list. In the same way, a failed ASSERT_EQ in loadEachAlone leaves only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken reference would be compared with a good load and would produce misleading failures.

The temporary directory also needs attention. It is a local of the test at present, so day.bnx exists until the test ends. If it became a local of the helper, it would be removed on return, and input 5 would point at a missing file. I make it a member of SixFormats, so the file lives as long as the object that holds its path.

For the pool sizes I choose 0, 1 and 3. With 0 workers, TaskPool runs each task on the thread that waits for it, so the load must finish without any help. With 1, the loading thread and one worker share everything. With 3, there are still fewer workers than inputs. A pool of six or more would add little to what the program's pool probably already covers.

Take workers equal to 1 as an example. Under the present lines there is no way to ask for it, because the call ends in stop and gives no pool. Under the new lines the expected log is the same 18 messages: ChannelBegin 0, SourceType kRinex, ChannelEnd, then the three of input 1, and so on to input 5. The channels must equal the same reference workspace. That reference is loaded once and reused for all three sizes, because the comparison only reads it.

For the stop case I considered setting the flag before the load begins. That is easy to reason about, but no input would have been read, so there would be no race to observe. A timer would hit the middle of the load, but differently on every machine. I tie the request to the log instead: the progress route applies each call and then sets stop as soon as a ChannelEnd has been recorded. The messages come in input order, so the first ChannelEnd belongs to input 0, and the other five may be waiting, reading or finished at that moment.

What may be asserted follows from that uncertainty. Input 0 was reported before the request, so its channel must hold epochs and equal the reference. Any other channel may be empty, since runLoading promises that an input cut short is left empty. If it holds any epochs, it must hold all of them. Suppose input 1 holds 1,000 epochs and its reference holds more: the size check in expectSameChannel fails, which is the fault that I want caught. If input 1 holds none, the loop goes on to the next one.

The test does not demand that at least one input is cut short. On a fast machine all six may be in before the flag is seen, and then all six simply compare equal. Requiring an empty channel would make the test depend on timing, and a race test that fails by chance soon gets ignored.

The remaining checks are independent of timing. Because the request arrives before the index build, the dialog must not get Complete, the view must not get DecodeComplete, orbitsReckoned must stay false, and the epoch index must have no rows. I leave out the messages after the first ChannelEnd, because which of them still arrive depends on how far the other inputs are.

The flag is a std::atomic<bool>, and the route writes to it while the load reads it, so the test adds no race of its own under ThreadSanitizer. The recorder is used there just as in the existing run, one call applied after another. The extra cost is four more parallel loads and two more reference loads, which seems acceptable for a test whose purpose is to vary the schedule. The opening comment has to mention both new cases, since it describes what the tests here cover.

@@ -1,6 +1,8 @@
 // Six inputs of six formats loaded side by side, beside a navigation file:
 // every channel equals the same input loaded alone, and the log lists them in
-// input order. Run under ThreadSanitizer by scripts/test.
+// input order. The same holds on pools with fewer workers than inputs, and a
+// stop request in the middle of a load leaves no channel half read. Run under
+// ThreadSanitizer by scripts/test.
 
 #include <algorithm>
 #include <atomic>
@@ -80,34 +82,49 @@
     }
 }
 
-TEST(LoadingRace, SixFormatsSideBySideEqualEachAlone) {
+// Six inputs of six formats, and a navigation file to load beside them.
+struct SixFormats {
+    // Holds the BINEX input, so it has to live as long as the paths are in use.
+    testsupport::TempDir dir;
+    std::vector<std::string> paths;
+    // Runs parallel to paths: entry i is the format of input i. The reference load is told it,
+    // while runLoading gets only kAuto from the job, so the comparisons also cover the format it
+    // settles on.
+    std::vector<model::SourceTypeCode> types;
+    std::string nav;
+};
+
+// Fills `six`, or skips the test when a sample file is missing. The skip leaves only this helper,
+// so the caller has to test IsSkipped() before it goes on.
+void findSixFormats(SixFormats& six) {
     SKARVELIN_DATA_FILE(rnx, "rinex-obs/CEDA00USA_R_20182100000_23H_15S_MO.rnx");
     SKARVELIN_DATA_FILE(crx, "rinex-obs/ACOR00ESP_R_20213550000_01D_30S_MO.crx");
     SKARVELIN_DATA_FILE(rtcm, "rtcm3/ublox-zed-f9t-rtcm3.log");
     SKARVELIN_DATA_FILE(ubx, "ubx/ublox-neo-m8t.log");
     SKARVELIN_DATA_FILE(nmea, "nmea/ublox-zed-f9p-nmea.log");
     SKARVELIN_DATA_FILE(nav, "rinex-nav/brdc1820.10n");
-    testsupport::TempDir dir;
-    const auto bnx = dir.write("day.bnx", binexDay(3600));
-    const std::vector<std::string> paths = {rnx.string(), crx.string(),  rtcm.string(),
-                                            ubx.string(), nmea.string(), bnx.string()};
-    // Runs parallel to paths: entry i is the format of input i. The reference load is told it,
-    // while runLoading gets only kAuto from the job, so the comparisons also cover the format it
-    // settles on.
-    const std::vector<model::SourceTypeCode> types = {model::SourceType::kRinex, model::SourceType::kRinex,
-                                                      model::SourceType::kRtcm3, model::SourceType::kUblox,
-                                                      model::SourceType::kNmea,  model::SourceType::kBinex};
-
-    model::Workspace alone;
-    setInputs(alone, paths);
-    // The reference loads go one after another into a workspace of their own. A failure ends the
-    // test here, before a broken reference is compared with anything.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(decoders::loadInputFile(alone, i, types[i]), model::ProcessingStatus::kOk);
-
+    const auto bnx = six.dir.write("day.bnx", binexDay(3600));
+    six.paths = {rnx.string(), crx.string(), rtcm.string(), ubx.string(), nmea.string(), bnx.string()};
+    six.types = {model::SourceType::kRinex, model::SourceType::kRinex, model::SourceType::kRtcm3,
+                 model::SourceType::kUblox, model::SourceType::kNmea,  model::SourceType::kBinex};
+    six.nav = nav.string();
+}
+
+// The reference loads go one after another into a workspace of their own. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken reference is not compared with anything.
+void loadEachAlone(model::Workspace& alone, const SixFormats& six) {
+    setInputs(alone, six.paths);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(decoders::loadInputFile(alone, i, six.types[i]), model::ProcessingStatus::kOk);
+}
+
+// Loads the six side by side on `pool` (null: the program's pool) and compares the log and every
+// channel with the reference.
+void expectLoadEqualsAlone(const model::Workspace& alone, const SixFormats& six, platform::TaskPool* pool) {
     model::Workspace ws;
-    setInputs(ws, paths);
+    setInputs(ws, six.paths);
     shell::NavigationLoad navigation;
-    navigation.files = {nav.string()};
+    navigation.files = {six.nav};
     testsupport::RecordingProgress progress;
     testsupport::RecordingViewMessages view;
     // Never set in this test, so the load runs to its end.
@@ -115,13 +132,14 @@
     // Both lambdas apply each call to a local recorder captured by reference. The recorders are
     // read only after runLoading has returned.
     shell::runLoading(ws, navigation,
-                      {[&](shell::ProgressCall c) { c(progress); }, [&](shell::ViewCall c) { c(view); }}, stop);
+                      {[&](shell::ProgressCall c) { c(progress); }, [&](shell::ViewCall c) { c(view); }}, stop, pool);
 
     // Three messages per input, 18 in all, with no input's messages mixed into another's even
     // though the loads overlap.
     std::vector<std::pair<Msg, int>> expected;
     for (int i = 0; i < 6; ++i) {
-        expected.insert(expected.end(), {{Msg::ChannelBegin, i}, {Msg::SourceType, types[i]}, {Msg::ChannelEnd, 0}});
+        expected.insert(expected.end(),
+                        {{Msg::ChannelBegin, i}, {Msg::SourceType, six.types[i]}, {Msg::ChannelEnd, 0}});
     }
     std::vector<std::pair<Msg, int>> calls;
     for (const testsupport::Sent& s : progress.sent) calls.emplace_back(s.id, s.value);
@@ -130,7 +148,7 @@
     calls.resize(std::min(calls.size(), expected.size()));
     EXPECT_EQ(calls, expected);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(paths[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(six.paths[static_cast<std::size_t>(i)]);
         // Two empty channels would compare equal, so the channel must hold epochs for the next
         // check to mean something.
         EXPECT_GT(ws.channels[i].epochs.size(), 0u);
@@ -138,6 +156,68 @@
         EXPECT_EQ(ws.channels[i].loadStage.load(), model::LoadStage::kDone);
     }
     EXPECT_EQ(navigation.fileCount, 1u);
+}
+
+TEST(LoadingRace, SixFormatsSideBySideEqualEachAlone) {
+    SixFormats six;
+    findSixFormats(six);
+    if (IsSkipped()) return;
+    model::Workspace alone;
+    ASSERT_NO_FATAL_FAILURE(loadEachAlone(alone, six));
+    expectLoadEqualsAlone(alone, six, nullptr);
+}
+
+// Fewer workers than inputs, down to none, where the loading thread has to do
+// all the work itself: neither the channels nor the log may change.
+TEST(LoadingRace, SixFormatsEqualEachAloneOnSmallPools) {
+    SixFormats six;
+    findSixFormats(six);
+    if (IsSkipped()) return;
+    model::Workspace alone;
+    ASSERT_NO_FATAL_FAILURE(loadEachAlone(alone, six));
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers);
+        platform::TaskPool pool(workers);
+        expectLoadEqualsAlone(alone, six, &pool);
+    }
+}
+
+// A stop request once the first input is in, while the others may still be
+// loading: the work ends without completion, and no channel is half read.
+TEST(LoadingRace, StopAfterFirstInputLeavesNoChannelHalfRead) {
+    SixFormats six;
+    findSixFormats(six);
+    if (IsSkipped()) return;
+    model::Workspace alone;
+    ASSERT_NO_FATAL_FAILURE(loadEachAlone(alone, six));
+
+    model::Workspace ws;
+    setInputs(ws, six.paths);
+    shell::NavigationLoad navigation;
+    navigation.files = {six.nav};
+    testsupport::RecordingProgress progress;
+    testsupport::RecordingViewMessages view;
+    std::atomic<bool> stop{false};
+    // The log runs in input order, so the first ChannelEnd is that of input 0.
+    const auto toProgress = [&](shell::ProgressCall c) {
+        c(progress);
+        if (progress.has(Msg::ChannelEnd)) stop = true;
+    };
+    shell::runLoading(ws, navigation, {toProgress, [&](shell::ViewCall c) { c(view); }}, stop);
+
+    EXPECT_FALSE(progress.has(Msg::Complete));
+    EXPECT_FALSE(view.has(Msg::DecodeComplete));
+    EXPECT_FALSE(navigation.orbitsReckoned);
+    EXPECT_TRUE(ws.epochIndex.rows().empty());
+    // Input 0 was reported before the request, so it has to be there.
+    EXPECT_GT(ws.channels[0].epochs.size(), 0u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(six.paths[static_cast<std::size_t>(i)]);
+        // How many inputs the request cuts short depends on the timing. Those are left empty; any
+        // other has to be whole.
+        if (ws.channels[i].epochs.empty()) continue;
+        expectSameChannel(ws.channels[i], alone.channels[i]);
+    }
 }
 
 // Six RINEX inputs and their orbits on a pool of three workers: the load
